Seeding the working folder can report success although a shipped file is not in place. A folder that holds the file's name counts as the file, and so does a target whose status cannot be read. A shipped entry in the data folder that is a broken link, or whose type cannot be read, is skipped silently. When the data folder itself cannot be listed, the failure is recorded under an empty name. In these cases the result should say that seeding failed and name what is affected. Entries already in the working folder must stay untouched.

The result of seeding has an ok flag, and SeedResult documents it as meaning that every missing file is now in place. The application discards the result today, but the tests that seed a folder before opening a window rely on ok being true. A flag that stays true while a shipped file is absent defeats its purpose, because the absence then shows up later as an unrelated failure.

The main cause is isTaken. It asks symlink_status for the type and returns true for everything except not_found. That is a sound answer to the question of whether it is safe to write here, since an unknown target must not be overwritten. It is a poor answer to the question of whether the shipped file is there, and the code uses the same boolean for both.

In file, the first use of isTaken returns early when it is true, with no entry in copied or failed. Suppose the data folder ships sons/bip.wav and the working folder holds a folder with that exact name. The type is directory, isTaken gives true, and file returns. If nothing else goes wrong, ok is true and failed is empty, although there is no sound file to play.

The second silent case is an error status. If the working folder already has a sons folder that the user may not search, symlink_status on sons/bip.wav fails with a permission error and yields file_type::none. This differs from not_found, so isTaken is true again and the file is treated as present. The existing comment says such a target is left alone, which is right, but leaving it alone should not mean calling it good.

I therefore want three answers instead of two. TargetState has Free for a name with no entry, InPlace for an entry other than a folder, and Blocked for a folder or an unreadable status. With this, file returns quietly only for InPlace, copies only for Free, and records a failure for Blocked. For both sons/bip.wav examples the result becomes ok false, with "sons/bip.wav" in failed, and the entry in the working folder is not changed.

The function has to decide by the type and not by the error code. A standard library may set the error code for a plain missing file as well, so a test on ec would turn every ordinary free target into a blocked one. file_type::none is the value reserved for a status that could not be read, which makes the switch on the type precise.

I considered keeping isTaken and adding a separate folder check in file. That would leave copyFile with the same flaw, because its last line also takes isTaken(to) as proof of success. If a folder appears at the target during the copy, the rename is skipped, the partial copy is removed, and copyFile still returns true. Comparing with InPlace at the end corrects that, while a file that appears meanwhile is still kept and still counts as success.

The clean-up of the partial copy must keep its present reach. Today it runs after an error or when isTaken(partial) is true, which includes an unreadable status. Testing for anything other than Free covers the same set of types, so the set of partial entries it tries to remove does not shrink.

A link at the target stays InPlace even when it is broken. symlink_status does not follow it, so its type is symlink and it falls in the default branch. Somebody put that link there deliberately, perhaps to a drive that is not mounted at the moment, and the existing comment already says that a broken link counts. I see no reason to change that decision here.

The source side has a matching gap. The loop handles an entry that is a folder or a regular file and ignores the rest. If sons/bip.wav in the data folder is a link to a file that no longer exists, both is_directory and is_regular_file are false, so the entry is passed over and nothing is recorded. The same happens when the type of the entry cannot be read. Ignoring a socket or a pipe is reasonable, but a link that leads nowhere is a shipped name that cannot be delivered.

I send these entries through file rather than calling fail in the loop. If the target is already in place, nothing is missing and nothing should be reported. If the target is free, copyFile attempts the copy, copy_file reports an error for the missing source, and the name lands in failed. If the entry becomes readable in the meantime, it is simply copied. The isShipped test comes first, so an unreadable ".gitignore" or Markdown file is still ignored.

The last gap is the name in the report. The walk starts with an empty relative path that stands for the data folder, and an unreadable folder is recorded by its relative path. If the data folder exists but cannot be listed, failed therefore receives an empty string, so ok is false but the message names nothing. Making fail substitute dataDir_ for an empty relative path gives, for example, "/opt/app/data" instead of "", and SeedResult already allows the data folder as an entry in failed.

Callers that pass a healthy data folder and an ordinary working folder should see no difference. A second run finds its targets as regular files, gets InPlace for them, and adds nothing to copied or failed. What a caller can notice is ok turning false in the situations above, together with the extra name or the data folder's path in failed.

Tests should pin down a folder standing at a shipped file's name, checking that ok is false, that the relative name is in failed and that the folder is still there. A broken link in the data folder should be tested with a free target, where it fails, and with an existing file at the target, where it does not. The permission cases need a platform that enforces modes and a user who is not the superuser, so they should be skipped elsewhere. A broken link at the target should also be checked to remain accepted.

@@ -3,7 +3,10 @@
  * the data folder and creates the root, then a Seeder walks the data folder depth first, creating
  * each sub-folder and copying each shipped regular file whose target name is free. Each copy is
  * written under a ".seeding" name and renamed into place. A failure does not stop the walk; it is
- * recorded by its relative name in the shared SeedResult, which also lists what was copied.
+ * recorded by its relative name (the data folder itself by its path) in the shared SeedResult,
+ * which also lists what was copied. A shipped file whose target name is held by a folder or
+ * cannot be examined is a failure too, and so is a shipped entry that cannot be read while its
+ * target is missing.
  */
 #include "storage/work_folder_seed.h"
 
@@ -32,12 +35,36 @@
     return file.extension() != ".md";
 }
 
-bool isTaken(const fs::path& p)
+// True for a link that leads nowhere, an entry that is gone since it was listed, and an entry
+// whose status cannot be read. Sockets, pipes and the like are readable in this sense.
+bool isUnreadable(const fs::directory_entry& entry)
 {
     std::error_code ec;
-    // Any entry counts, a broken link included; a status error also gives a type other than
-    // not_found, so such a target is left alone too.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::none || type == fs::file_type::not_found;
+}
+
+// What stands at the name where a shipped file belongs. Only a free name is ever written to.
+enum class TargetState {
+    Free, // no entry has this name
+    InPlace, // an entry other than a folder has it and is accepted as the file
+    Blocked, // a folder has it, or its status cannot be read
+};
+
+TargetState targetState(const fs::path& p)
+{
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a missing entry as well.
+    switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+        return TargetState::Free;
+    case fs::file_type::none: // the status could not be read
+    case fs::file_type::directory:
+        return TargetState::Blocked;
+    default:
+        // Any other entry counts as the file, a broken link included.
+        return TargetState::InPlace;
+    }
 }
 
 bool copyFile(const fs::path& from, const fs::path& to)
@@ -49,14 +76,14 @@
     partial += ".seeding";
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
     // The rename happens only if the target is still free; a file that appeared there meanwhile is
-    // kept and still counts as success.
-    if (!ec && !isTaken(to)) fs::rename(partial, to, ec);
+    // kept and still counts as success, but a folder that appeared there does not.
+    if (!ec && targetState(to) == TargetState::Free) fs::rename(partial, to, ec);
     // The partial copy is removed after an error or when it was not renamed.
-    if (ec || isTaken(partial)) {
+    if (ec || targetState(partial) != TargetState::Free) {
         std::error_code ignored;
         fs::remove(partial, ignored);
     }
-    return !ec && isTaken(to);
+    return !ec && targetState(to) == TargetState::InPlace;
 }
 
 class Seeder {
@@ -71,7 +98,7 @@
     {
         std::error_code ec;
         fs::directory_iterator it(dataDir_ / relative, ec);
-        // An unreadable folder is recorded and its contents skipped.
+        // An unreadable folder, the data folder included, is recorded and its contents skipped.
         if (ec) {
             fail(relative);
             return;
@@ -84,7 +111,10 @@
             if (it->is_directory(typeError)) {
                 makeFolder(name);
                 folder(name);
-            } else if (it->is_regular_file(typeError) && isShipped(name)) {
+            } else if (isShipped(name)
+                       && (it->is_regular_file(typeError) || isUnreadable(*it))) {
+                // An unreadable entry takes the same way: it does no harm while its target is in
+                // place, and otherwise the copy fails and is recorded.
                 file(name);
             }
         }
@@ -104,9 +134,12 @@
     void file(const fs::path& relative)
     {
         const fs::path target = root_ / relative;
+        const TargetState state = targetState(target);
         // An existing target is never touched and not listed as copied.
-        if (isTaken(target)) return;
-        if (copyFile(dataDir_ / relative, target))
+        if (state == TargetState::InPlace) return;
+        // A blocked target is not touched either, but the shipped file is not known to be there,
+        // so it is recorded as failed.
+        if (state == TargetState::Free && copyFile(dataDir_ / relative, target))
             result.copied.push_back(displayName(relative));
         else
             fail(relative);
@@ -115,7 +148,8 @@
     void fail(const fs::path& relative)
     {
         result.ok = false;
-        result.failed.push_back(displayName(relative));
+        // The data folder has an empty relative name, which would tell the reader nothing.
+        result.failed.push_back(displayName(relative.empty() ? dataDir_ : relative));
     }
 
     fs::path dataDir_;
@@ -142,7 +176,8 @@
         return unwritable;
     }
     Seeder seeder(dataDir, workFolder.root());
-    // An empty relative path stands for the data folder itself.
+    // An empty relative path stands for the data folder itself; a failure to list it is reported
+    // by the path of the data folder, as for a missing one.
     seeder.folder({});
     return std::move(seeder.result);
 }
